A datagen run can be sized only by its number of games. How long that takes, or how many training positions it yields, is hard to foresee, and interrupting a run by hand risks losing the joined output.

Let the command also take `time N` (seconds) and `positions N`, each optional, next to the required `games`. When either limit is reached first, the run should end early, say why, and still join the records of every game reported as finished. Such an end must not count as worker failures. Without these words a run behaves as before. The usage text should name both.

Today the size of a run is `games` in `DatagenSettings`, bounded by `MAX_GAMES`, and no other field there can end it. That is an awkward unit for someone who has a machine for one night, or who needs a certain amount of training data. The length of a game and the number of records it yields vary, so the user has to guess a game count and live with the error.

The words a user would try are refused. With `games 1000000 out a.bin time 3600`, `read_settings` reaches its last else branch, sets the problem to "unknown word time" and returns false, so nothing is played. With the new lines the same words store 3600 in `seconds`, and the run ends at the first check that finds at least 3,600,000 ms elapsed, unless the million games have finished by then.

The parent is the right place to decide. `gather` already holds everything the decision needs: the tally of finished games and positions, the start time, and a clock reading in each round of its loop. A worker knows only its own share, so it cannot tell when all the workers together have reached a position count. For the time limit alone I could hand the workers a deadline, but that would lengthen the argument list that parent and worker must agree on, and it would solve only half of the need.

So I put the test into a small function, `limit_reached`, which returns the text to report, or an empty text while the run goes on. It first compares the finished games with the requested ones. A run that has finished all its games is over anyway, and announcing a limit at that moment would only confuse. After that it looks at positions and then at time, and it skips either one when the field is 0, which is the default and means no limit.

Once a limit is reached, the workers have to stop. I considered letting each of them finish the game in play, which would need a signal handler and a flag in the worker. That keeps one more game per worker, but the run would then overshoot by the length of the slowest game, which can be long at a high node count. I prefer to end the workers at once with SIGTERM and lose the games in play, at most one per worker. This slightly favours short games at the very end of a run, which hardly matters in a run of many games.

Cutting a worker off at any point is safe only if the merge never depends on unfinished data. A worker reports a game once its records are in the part file, and bytes already handed to `write` stay in the file after the process has ended. A game that is cut off halfway therefore has no report, and its entry in `counts` stays at -1.

The merge skips such a game with `if (counts[g] < 0) continue;` and does not move in the part. That is right as long as a worker's unreported games come after all its reported ones. Take 4 workers and part 2, which holds games 2, 6 and 10 in that order. If the worker is stopped during game 10, the merge reads the records of games 2 and 6 and never touches the partial bytes behind them. The comment there justifies the skip by a worker's first failure alone, so it has to name the limit as well.

The game numbers in the output can now have gaps, because one worker may have got further through its share than another when the limit came. The records are still in game order, and the merge needs no new logic for the gaps, since it already skips any game without a count.

After the signal, `gather` must not return at once. Reports may still be waiting in the pipes, and they belong to games whose records are complete. The loop therefore goes on until every pipe has ended, exactly as it does for a normal end, and counts those games too. A flag makes sure that the signal and the message go out once, not again in each later round.

For the position limit, suppose `positions 500000` with 499,960 positions counted, and then a game with 75 records arrives. The tally becomes 500,035, the limit is reached and the workers are stopped. Reports still waiting in the pipes can raise the total a little further. So the number is a lower bound for a run that ends by this limit, and I do not trim the last game to hit it exactly, because the file should hold whole games.

The signal goes only to workers whose `pipe` is still open. A worker that did not start has pipe -1, and one whose pipe has ended needs no signal. The waiting loop runs only after `gather` has returned, so the process id of a signalled worker cannot have been reused by another process. I also check `open > 0` before looking at the limits: if the last pipe ends in the same round, there is nobody left to stop, and a message about a limit would be wrong.

The waiting loop needs a matching change. It counts every worker that did not exit normally with status 0 as a failure, so a run that ends by its limit would report the workers ended by the signal as failed. `gather` therefore returns whether it stopped them, and only then is an end by SIGTERM passed over. Another signal, such as SIGKILL when memory runs out, or a nonzero exit code still counts as a failure, even in a limited run. That distinction is also why I choose SIGTERM over SIGKILL for the stop.

The time limit is checked once per round of the loop, and the poll in that loop wakes after a second at the latest. The stop can thus come up to about a second late, which is fine for a limit given in whole seconds. I cap the value at 31,536,000 seconds, a year, so the conversion to milliseconds stays far inside `int64_t`. Both words require at least 1, because a 0 from the user would otherwise silently mean no limit.

A test should run a large game count with `time 1` and check that the run ends with the limit message, reports no failed workers, and leaves a file whose length is a multiple of `PACKED_SIZE`. A second test with a small `positions` value should find at least that many records, provided the game count is generous enough. A third should give `time 0` and expect a refusal, and a run without either word should produce the same file as today for the same seed. The usage text gains the two words at its end, so its existing part keeps its wording.

@@ -43,10 +43,16 @@
 constexpr int64_t PROGRESS_MS = 10000;
 // The parent keeps each game's record count until the end.
 constexpr uint64_t MAX_GAMES = 10000000;
+// A year: longer than any run, and its milliseconds are far inside int64_t.
+constexpr uint64_t MAX_SECONDS = 31536000;
 
 struct DatagenSettings {
   SelfplaySettings play;
   uint64_t games = 0;
+  // Limits that can end the run before its last game; 0 means no limit. Only the parent looks at
+  // them, so they are not among a worker's arguments.
+  uint64_t seconds = 0;    // counted from the start of the run
+  uint64_t positions = 0;  // records of finished games, over all workers
   int workers = 1;
   std::string out;
   std::string book;  // empty: random plies from the initial position
@@ -88,6 +94,10 @@
       ok = !strcmp(value, "network") || !strcmp(value, "hand");
       // "network" changes nothing here: the name that the struct took at its construction stays.
       if (!strcmp(value, "hand")) s->network.clear();
+    } else if (!strcmp(word, "time")) {
+      ok = selfplay_read_number(value, 1, MAX_SECONDS, &s->seconds);
+    } else if (!strcmp(word, "positions")) {
+      ok = selfplay_read_number(value, 1, UINT64_MAX, &s->positions);
     } else {
       *problem = std::string("unknown word ") + word;
       return false;
@@ -200,10 +210,34 @@
                 t.results[WHITE_WON], t.results[DRAWN], t.results[BLACK_WON], seconds);
 }
 
+// Says which limit of `s` the run has reached, or returns an empty text while it may go on. A run
+// whose games have all finished is over anyway and reaches no limit.
+std::string limit_reached(const DatagenSettings& s, const Tally& t, int64_t elapsed_ms) {
+  if (t.games >= s.games) return "";
+  if (s.positions > 0 && t.positions >= s.positions)
+    return "the limit of " + std::to_string(s.positions) + " positions is reached";
+  if (s.seconds > 0 && elapsed_ms >= static_cast<int64_t>(s.seconds) * 1000)
+    return "the limit of " + std::to_string(s.seconds) + " s is reached";
+  return "";
+}
+
+// Ends the workers that may still be playing; the games they are in are lost. A worker can be cut
+// off at any point: it reports a game only once its records are in the part, what write has taken
+// stays in the file after the process has ended, and merge reads only the reported games.
+void stop_workers(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers) {
+    // An open pipe means that the worker was started, and nobody has waited for it yet, so the
+    // process id is still its own even if it has just ended.
+    if (w.pipe >= 0) kill(w.pid, SIGTERM);
+  }
+}
+
 // Reads the workers' lines "<game> <records> <result>" until every pipe ends; the record
-// count of each finished game goes into `counts` (-1 for a game never finished).
-void gather(std::vector<Worker>& workers, const DatagenSettings& s, std::vector<int64_t>* counts,
+// count of each finished game goes into `counts` (-1 for a game never finished). Stops the
+// workers when a limit of `s` is reached, and returns whether it did.
+bool gather(std::vector<Worker>& workers, const DatagenSettings& s, std::vector<int64_t>* counts,
             Tally* tally, int64_t start) {
+  bool stopped = false;
   int64_t next_report = start + PROGRESS_MS;
   size_t open = 0;
   // Workers that did not start have pipe -1 and are not waited for.
@@ -255,7 +289,19 @@
       print_progress("progress", *tally, s.games, now - start);
       next_report = now + PROGRESS_MS;
     }
-  }
+    // The poll's timeout brings the loop here at least about once a second, so a time limit is
+    // noticed even while no worker reports.
+    if (!stopped && open > 0) {
+      const std::string reason = limit_reached(s, *tally, now - start);
+      if (!reason.empty()) {
+        output_printf("info string datagen: %s, stopping the workers\n", reason.c_str());
+        stop_workers(workers);
+        // The loop goes on until the pipes end: lines sent before the stop still count.
+        stopped = true;
+      }
+    }
+  }
+  return stopped;
 }
 
 // Copies each finished game's records from its worker's part into `fd`, in game order, and
@@ -269,8 +315,9 @@
   std::vector<char> buffer;
   *written = 0;
   for (uint64_t g = 0; g < s.games && ok; g++) {
-    // Skipping without moving in the part is right because a worker stops at its first failure:
-    // its unreported games come after all its reported ones.
+    // Skipping without moving in the part is right because a worker plays its games in rising
+    // order and none after a failure or after a limit has stopped it: its unreported games come
+    // after all its reported ones, and so do the records of a game that was cut off.
     if (counts[g] < 0) continue;
     // The inverse of the worker's stride: with 4 workers, part 2 holds games 2, 6, 10 in that
     // order, so plain sequential reads find each game.
@@ -307,7 +354,7 @@
   if (!read_settings(args, count, &s, &problem)) {
     output_printf(
         "info string datagen: %s (datagen games N out PATH [nodes N] [threads N] [seed N] "
-        "[plies N] [book PATH] [eval network|hand])\n",
+        "[plies N] [book PATH] [eval network|hand] [time SECONDS] [positions N])\n",
         problem.c_str());
     return;
   }
@@ -343,14 +390,17 @@
   std::vector<int64_t> counts(s.games, -1);
   Tally tally;
   // Must come before waitpid: a worker blocked on a full pipe would never exit if nobody read it.
-  gather(workers, s, &counts, &tally, start);
+  const bool stopped = gather(workers, s, &counts, &tally, start);
   int failures = 0;
   for (Worker& w : workers) {
     if (w.pid <= 0) continue;
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A worker ended by a signal counts as failed, like one with a nonzero exit code.
+    // The planned end of a worker when a limit was reached.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) continue;
+    // A worker ended by any other signal, or by SIGTERM without a limit, counts as failed, like
+    // one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures++;
   }
   uint64_t written = 0;
